Looking up a person by username ignores case for ASCII letters only, so "NIÑO" does not find "niño" and both can be registered as different people. Usernames that differ only in the case of accented letters should count as the same one, as plain ones already do.

`userByUsername` compares each stored username with the requested one through `g_ascii_strcasecmp`. That function folds only A to Z and compares all other bytes as they stand. An accented letter takes several bytes in UTF-8, and its upper and lower case forms differ in at least one of them, so they count as different letters. The sign-up route answers 409 when this lookup finds someone, so a name that differs only in the case of an "ñ" passes as free. In a workspace whose texts are in Spanish, that is an ordinary name rather than an exotic one.

GLib is already included here and offers `g_utf8_casefold`, which folds case across Unicode and does not depend on the locale. I prefer it to lowercasing both texts, because folding is the operation meant for caseless comparison. The comparison goes into a file-local `sameUsername`, since the folded copies have to be freed and that would clutter the loop. The ASCII comparison stays as the first step, so any pair that matches today still matches, and plain names that are equal need no allocation.

With "niño" stored, a lookup for "NIÑO" stops today at the bytes 0x91 and 0xB1, the second bytes of "Ñ" and "ñ", and finds no match. With folding, both sides become "niño" and the user is returned. "ANA" still finds "ana" through the first step, and "nino" still does not find "niño", because folding keeps accents.

`g_utf8_casefold` expects valid UTF-8, so a pair with an invalid text gets only the ASCII comparison, as it does now. Full folding also makes "ß" equal to "ss", which is acceptable for a uniqueness check. I leave normalisation out: an "ñ" written as "n" plus a combining tilde remains different from the single character. The comment about "É" and "é" becomes false and has to change. A test should pin down the match for "NIÑO", the miss for "nino" and the existing ASCII match.

@@ -11,6 +11,23 @@
 #include "fake_server/kept_state.h"
 
 namespace zavilo::fake {
+
+namespace {
+
+// Whether two usernames are the same once case is ignored, in accented letters too.
+bool sameUsername(const std::string& a, const std::string& b) {
+  if (g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0) return true;
+  // Folding needs valid UTF-8; any other text has only the comparison above.
+  if (!g_utf8_validate(a.c_str(), -1, nullptr) || !g_utf8_validate(b.c_str(), -1, nullptr)) return false;
+  gchar* foldedA = g_utf8_casefold(a.c_str(), -1);
+  gchar* foldedB = g_utf8_casefold(b.c_str(), -1);
+  const bool same = g_strcmp0(foldedA, foldedB) == 0;
+  g_free(foldedA);
+  g_free(foldedB);
+  return same;
+}
+
+}  // namespace
 
 // How the records are kept (fake_server/kept_state.h). An upload's bytes are
 // kept beside the state, not in it.
@@ -119,8 +136,8 @@
 
 const FakeUser* FakeWorkspace::userByUsername(const std::string& username) const {
   for (const FakeUser& candidate : users) {
-    // Case is ignored for ASCII letters alone: "ANA" finds "ana", but "É" and "é" stay different.
-    if (g_ascii_strcasecmp(candidate.username.c_str(), username.c_str()) == 0) return &candidate;
+    // Case is ignored but accents are not: "É" finds "é", while "e" does not.
+    if (sameUsername(candidate.username, username)) return &candidate;
   }
   return nullptr;
 }
